A window of this layer should outlive its native window. When Qt creates a widget's native window anew under another id, for instance after a reparenting, asking for the widget's handle gives a different number with default settings. The style word, alpha, topmost marker, procedure and hotkeys stay behind under the old one. Stays-on-top and click-through can also be lost on the new native window.

The widget should keep its first handle and everything set on it, with the effects in force again once the native window exists. Another widget that receives the freed id must not take over that handle, even if its own then differs from its native id.

The header promises that calling `windowHandle` again for the same widget returns the same handle. The present function keeps that promise only as long as `widget->winId()` keeps returning the same number. It uses the native id as the handle, looks that id up in `s.windows`, and returns early only when the record found there belongs to the widget.

The native id does not belong to the widget for life. Qt can destroy a widget's native window and create another one, for example on some changes of parent or window flags. The widget object, its contents and its signal connections survive that, but the id may not. The cause of the problem is therefore that the record is tied to something shorter-lived than the widget it describes.

Take a widget whose first native id is 0x2A00007 and which has been made layered, with alpha 150, and topmost. If Qt recreates its window as 0x2A0000B, `windowHandle` finds nothing under the new number and inserts a fresh `Record`: alpha 255, no style bits, not topmost. The old record still exists under 0x2A00007 and still points to the same widget, so one widget now has two records that disagree.

Callers feel this directly. The viewer reads its style word and sets its alpha through its own handle, and the hotkey code stores the previous procedure against a handle. A hotkey registered under 0x2A00007 cannot be released by someone who asks the widget for its handle again and gets 0x2A0000B.

There is a second loss, even where Qt happens to keep the same id. `setTopmost` puts `Qt::WindowStaysOnTopHint` on the `QWindow` alone, so the widget's own flags know nothing of it. When Qt sets the window up again from the widget's flags, the hint disappears while `rec.topmost` stays true. The show and expose filter is also installed on one particular `QWindow`, so a replacement `QWindow` is not watched, and its pass-through is not set again after it is mapped.

A third weakness lies in the branch that handles a reused id. It assumes that the first window is gone, but it runs for any record whose widget differs from the one asked about. If the system gives the freed 0x2A00007 to a second widget while the first is alive, the first widget's own pointer is passed to `forget`, which probably accepts it as the destroyed object and drops that living widget's record and hotkeys.

I make the widget the identity. `windowHandle` still calls `winId()` first, because the native window must exist when the function returns, but then it asks `handleOf` whether the widget already has a handle. In the example it returns 0x2A00007 although the native id is 0x2A0000B, and the alpha, style word and marker are still there because the record is the same one. The search is linear, which suits a program with a handful of windows and avoids a second map that would have to be kept in step.

Moving the old record to the new number would be the obvious alternative, but it is worse. Callers store handles: the desktop shortcut code keeps one and posts `WM_HOTKEY` to it. Any such copy would go stale at the moment of the move. The number has to stay fixed, and the layer has to absorb the change of native window.

For the effects I need to know when a new native window appears. Waiting for the next `windowHandle` call would leave the window unprotected for an unknown time, since nothing obliges a caller to ask. Qt sends `QEvent::WinIdChange` to the widget, so the dispatcher also filters the widget itself. That event arrives when the window is taken down as well, with the id reading 0, and `nativeWindowChanged` ignores that case. It also covers a window that is set up again under the same id.

When a real id is present, `nativeWindowChanged` installs the filter on the current `QWindow` and calls `restoreEffects`. Stays-on-top comes first, and only if the marker is set, because a widget may carry the hint in its own flags and that must not be cleared. Pass-through comes next, so that a flag change cannot undo it. I hand over the off value too, since it may have been switched off while there was no native window; the OS part is documented as safe to call again with the same value. Opacity is set again only for layered windows, so a widget that manages its own opacity without `WS_EX_LAYERED` keeps it.

Fixed handles create one new case: a new widget may have a native id that is already the handle of another living widget. `unusedHandle` returns the native id when it is free. Otherwise it counts down from `HWND_NOTOPMOST`, so the second widget in the example gets `HWND(-3)`, and a further clash gives `HWND(-4)`. Starting below the two special values means that neither of them can become a window's handle. The OS functions declared for this layer that act on a given window take a `QWidget` pointer, not a handle, so a handle that differs from the native id does them no harm. Whether any other code passes a handle straight to a system call still has to be checked.

`unusedHandle` also calls `dropHotKeysOf` on the number it is about to return. If a dead widget had that number and its record has already been pruned, its combinations must not pass to the new window. For a number that was never used the loop finds nothing.

In `eventFilter` the three event types become separate cases. A widget receives `Show` events too, and now that widgets are filtered these reach the same function. The cast to `QWindow` then yields null, so `recordOf` has to reject null; otherwise it could match a record whose widget has no `QWindow` at that moment. The filter still returns false for every event, and the order of mark on show and set on expose is unchanged.

Tests should set a style word, an alpha, the topmost marker and a hotkey on a widget, make Qt recreate its native window, and check that `windowHandle` returns the original number, that the values read back the same, that the `QWindow` carries `Qt::WindowStaysOnTopHint` again and that the hotkey can be released through that handle. Sending `WinIdChange` by hand after clearing the hint on the `QWindow` pins the restoration without depending on when Qt recreates. The id clash is harder to provoke, because the window system chooses the numbers.

@@ -1,7 +1,8 @@
 // The shared part of the window-system layer: which windows exist, their style
 // words, alphas, procedures and message queue, and the effects Qt itself can carry
 // out (opacity, stacking, showing). Input pass-through and global hotkeys are asked
-// of the OS part through window_system_p.h.
+// of the OS part through window_system_p.h. A window here is a widget: its handle and
+// settings stay when Qt replaces the native window under it.
 
 #include "platform/window_system/window_system.h"
 #include "platform/window_system/window_system_p.h"
@@ -20,7 +21,9 @@
 namespace ws {
 namespace {
 
-// What this layer keeps per handle. exStyle is the style word as last set, minus WS_EX_TOPMOST,
+// What this layer keeps per handle. A record belongs to its widget and not to one native window, so
+// it goes on unchanged when Qt creates that window anew; restoreEffects then carries it over.
+// exStyle is the style word as last set, minus WS_EX_TOPMOST,
 // which topmost holds instead. clickThrough is the pass-through last handed to the OS part, so
 // applyEffects calls it only on a change.
 struct Record {
@@ -68,7 +71,8 @@
 };
 
 // Receives the posted messages (so any running event loop, a message box's
-// included, delivers them) and watches the windows' show and expose events.
+// included, delivers them). It also watches the widgets for a new native window,
+// and their QWindows for show and expose events.
 class Dispatcher : public QObject
 {
 public:
@@ -81,6 +85,8 @@
 
 // All the layer's state, in one function-local static built on first use.
 struct State {
+    // One record per widget. The key is the native id the widget had when it was first seen, or a
+    // number from unusedHandle; it never changes while the widget lives.
     QHash<HWND, Record> windows;
     std::vector<HotKey> hotKeys;
     QString lastHotKeyError;
@@ -116,6 +122,31 @@
         return nullptr;
     }
     return &*it;
+}
+
+// The handle a widget already has, or 0 when it has none. Searches by widget, because the native id
+// may have changed since the handle was given out.
+HWND handleOf(const QWidget *widget)
+{
+    const auto &windows = state().windows;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it->widget.data() == widget)
+            return it.key();
+    }
+    return 0;
+}
+
+// The record whose widget is shown through this QWindow at present. Null is refused first: it would
+// match a widget that has no QWindow at the moment.
+Record *recordOf(const QWindow *window)
+{
+    if (!window)
+        return nullptr;
+    for (Record &rec : state().windows) {
+        if (rec.widget && rec.widget->windowHandle() == window)
+            return &rec;
+    }
+    return nullptr;
 }
 
 // Releases the OS grab of each hotkey of hwnd and removes it. erase returns the next iterator, so
@@ -131,6 +162,19 @@
             ++it;
         }
     }
+}
+
+// The handle for a widget seen for the first time: its native id, unless a living widget still goes
+// by that number. That happens when Qt replaced the other widget's native window and the system
+// gave the freed id out again. Then the numbers below HWND_NOTOPMOST are tried, from HWND(-3) down.
+HWND unusedHandle(HWND id)
+{
+    HWND hwnd = id;
+    for (HWND next = HWND_NOTOPMOST; find(hwnd);)
+        hwnd = --next;
+    // Hotkeys left by a dead window of the same number must not pass to the new one.
+    dropHotKeysOf(hwnd);
+    return hwnd;
 }
 
 // The window's record is gone with the widget; its hotkeys end with it too.
@@ -166,10 +210,47 @@
 void setTopmost(Record &rec, bool on)
 {
     rec.topmost = on;
-    // Only the QWindow's flag: changing the widget's flags would recreate the
-    // native window behind a handle that must stay the same.
+    // Only the QWindow's flag: changing the widget's flags would hide the window.
+    // Without a QWindow the marker waits for restoreEffects.
     if (QWindow *window = rec.widget->windowHandle())
         window->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// Has the dispatcher see the show and expose events of the widget's present QWindow. Installing
+// the filter twice on one QWindow does no harm.
+void watchNativeWindow(QWidget *widget)
+{
+    QWindow *window = widget->windowHandle();
+    Dispatcher *d = dispatcher();
+    if (window && d)
+        window->installEventFilter(d);
+}
+
+// Carries the record's effects over to a native window that has just been created.
+void restoreEffects(Record &rec)
+{
+    // Only when set: a widget may have the hint in its own flags, and keeps it then.
+    if (rec.topmost)
+        setTopmost(rec, true);
+    // After the flag, so that a flag change cannot undo it. Off is handed over too, as it may
+    // have been switched off while there was no native window.
+    native::setInputPassThrough(rec.widget, rec.clickThrough);
+    // The opacity of a window that is not layered is left as the widget has it.
+    if (rec.exStyle & WS_EX_LAYERED)
+        rec.widget->setWindowOpacity(rec.alpha / 255.0);
+}
+
+// Runs on each change of a widget's native id. Qt announces the end of a native window as well,
+// with the id reading 0; there is nothing to restore until the next one exists.
+void nativeWindowChanged(QWidget *widget)
+{
+    if (!widget->internalWinId())
+        return;
+    Record *rec = find(handleOf(widget));
+    if (!rec)
+        return;
+    watchNativeWindow(widget);
+    restoreEffects(*rec);
 }
 
 // Runs the message through the window's procedure as it stands at delivery. A message whose window
@@ -184,57 +265,65 @@
     return true;
 }
 
-// Show marks the record, and the next Expose that finds the window exposed sets the pass-through
-// again. Returns false each time, so Qt still handles the events itself.
+// Sets the pass-through again on the first expose after a show, once the window is really mapped.
+void windowExposed(QWindow *window)
+{
+    Record *rec = recordOf(window);
+    if (!rec || !rec->reapplyOnExpose || !window->isExposed())
+        return;
+    rec->reapplyOnExpose = false;
+    if (rec->clickThrough)
+        native::setInputPassThrough(rec->widget, true);
+}
+
+// Watches both the widgets and their QWindows. A widget reports a new native window; a QWindow's
+// Show marks the record, and its next Expose is handled by windowExposed. A widget's own Show is
+// passed over, as it is no QWindow. Returns false each time, so Qt still handles the events itself.
 bool Dispatcher::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() != QEvent::Show && e->type() != QEvent::Expose)
-        return false;
-    auto *window = qobject_cast<QWindow *>(watched);
-    if (!window)
-        return false;
-    // A linear search, because records are keyed by handle, not by QWindow.
-    for (Record &rec : state().windows) {
-        if (rec.widget.isNull() || rec.widget->windowHandle() != window)
-            continue;
-        if (e->type() == QEvent::Show) {
-            rec.reapplyOnExpose = true;
-        } else if (rec.reapplyOnExpose && window->isExposed()) {
-            rec.reapplyOnExpose = false;
-            if (rec.clickThrough)
-                native::setInputPassThrough(rec.widget, true);
-        }
+    switch (e->type()) {
+    case QEvent::WinIdChange:
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            nativeWindowChanged(widget);
         break;
+    case QEvent::Show:
+        if (Record *rec = recordOf(qobject_cast<QWindow *>(watched)))
+            rec->reapplyOnExpose = true;
+        break;
+    case QEvent::Expose:
+        windowExposed(qobject_cast<QWindow *>(watched));
+        break;
+    default:
+        break;
     }
     return false;
 }
 
 } // namespace
 
-// winId creates the native window, and its id is the handle. A known widget gets its handle back
-// unchanged. Otherwise a fresh record starts with alpha 255 and DefWindowProcA. The destroyed hook
-// and the event filter are set up only when a dispatcher exists.
+// winId creates the native window if there is none at the moment. A known widget gets its handle
+// back unchanged, whatever its native id is by now. Otherwise a fresh record starts with alpha 255
+// and DefWindowProcA, under the native id where that number is free. The destroyed hook and the
+// event filters are set up only when a dispatcher exists.
 HWND windowHandle(QWidget *widget)
 {
     if (!widget)
         return 0;
-    const HWND hwnd = HWND(widget->winId());
-    State &s = state();
-    auto it = s.windows.find(hwnd);
-    if (it != s.windows.end() && it->widget == widget)
-        return hwnd;
-
-    // A native id can be reused once its first window is gone.
-    if (it != s.windows.end())
-        forget(hwnd, it->widget.data());
+    // Asked for first, so that a known widget has its native window again on return too.
+    const HWND nativeId = HWND(widget->winId());
+    if (const HWND known = handleOf(widget))
+        return known;
+
+    const HWND hwnd = unusedHandle(nativeId);
     Record rec;
     rec.widget = widget;
-    s.windows.insert(hwnd, rec);
+    state().windows.insert(hwnd, rec);
     if (Dispatcher *d = dispatcher()) {
         // Captures the handle by value, so the record can be found after the widget is gone.
         QObject::connect(widget, &QObject::destroyed, d, [hwnd](QObject *gone) { forget(hwnd, gone); });
-        if (QWindow *window = widget->windowHandle())
-            window->installEventFilter(d);
+        // The widget tells of each later native window, the QWindow of its shows and exposes.
+        widget->installEventFilter(d);
+        watchNativeWindow(widget);
     }
     return hwnd;
 }
